The link-event tests say little about what follows a dropped link. After a reconnect, the second-welcome test checks that a pending control request is cleared, but not that the session is live again or that the members are still there. Please cover coming back under a new welcome with a different member id, role, peer list and watcher count, and a repeated drop that keeps the members on show. Also cover a session that ends before its first welcome, and one that ends while reconnecting. Users meet these sequences on poor networks, so a regression there should fail a test.

The second-welcome test drops the link, sends the same welcome again and then checks that `snap().control_requests` is empty, followed by the diagnostics kinds. Its comment says Bo is still in the peer list, which is what makes the empty request list meaningful, but no check there backs that claim. If the second welcome lost the members, or left the status at "reconnecting", that snapshot check would still pass. I want the status and the member count pinned right beside it.

That test also sends its two welcomes with identical values, so it cannot tell a welcome that is applied in full from one that is partly ignored. A session that kept its old id, role or peer list after a reconnect would look correct there. The values have to differ between the two welcomes for the check to mean anything, so I prefer a separate test to altering the existing one, whose diagnostics expectations are tied to its present events.

In the new test the member joins as peer 2, a musician, with the full `kPeers` list and 3 watchers. The link drops, and I assert the "reconnecting" status so that the drop is known to have been handled. The next welcome names peer 5, a listener, with only the first entry of `kPeers` and 4 watchers. The expected state is live, `me` 5, role "listener", no right to host or talk, one peer named Ann, and 4 watchers. If the session kept the old list and count, this test would see 2 peers and 3 watchers and fail, while the request check in the older test would still pass.

The second welcome deliberately leaves member 5 out of its own peer list and gives no `talk` flag. The missing right to talk then follows from the listener role alone, without a member record that might say otherwise. I expect the list to hold exactly what the relay sent, because the program documents the member list as rebuilt from the relay's "peers" array. I use `ASSERT_EQ` on the size before reading `peers[0]`, so an empty list fails cleanly instead of being indexed.

The reconnecting test has a similar gap at its end. After the second `reconnecting` call it reads only `stop_reason`, which becomes "[addr]". A relay that stays away produces several such events in a row, and each one should leave the session waiting with its members on show. Checking that the status is still "reconnecting" and that two peers remain costs two lines, and it covers a repeated drop where the existing text check covers only the message.

For ends, the existing table of reasons probably starts each case from a live session, so I leave it alone and add a test for the other two starting points. A session is built with the status "connecting", and a refusal such as "Relay is full" most naturally arrives then, before any welcome. The other point is a link that gives up while it is retrying. In both cases the status must become "stopped" and `stop_reason` must carry the end's own text. In the second case, "no traffic for 4 s" must give way to "The session has ended".

I considered running every reason from every starting point. That would nest the loops and multiply the sessions, although the wording of a reason and the status it interrupts are most likely independent, so one reason per starting point is enough. The fixture keeps published states across sessions, so `last_state()` could return one left by the first session. The assertion on "reconnecting" before the second end rules that out, and the two ends also use different texts. The first session is wound down with the 60 ms advance and `session_wait_finished` before the second `start()`, while the fixture's destructor finishes the second one.

I leave one thing unpinned: whether `stop_reason` is emptied once the session is live again after a drop. That is probably so, but I would want to confirm it in the event handling before a test demands it. No helper or fixture change is needed, since `snap()`, `last_state()`, `welcome()` and `link_` already provide what these checks use. Program behaviour is unaffected, because the work is confined to tests.

@@ -123,6 +123,8 @@
   // Bo's request was pending when the link dropped. The second welcome clears it, although Bo is
   // still in the peer list.
   EXPECT_TRUE(snap().control_requests.empty());
+  EXPECT_EQ(snap().status, "live");
+  EXPECT_EQ(snap().peers.size(), 2u);
   const std::vector<records::DiagEvent> events = shell::diag_take_pending(*s_->diag).events;
   std::vector<std::string> kinds;
   for (const auto& e : events) kinds.push_back(e.kind);
@@ -130,6 +132,27 @@
   // The detail is built from the welcome's own fields and their defaults. Peer 1's entry in kPeers
   // says owner and conn 7, yet the event shows musician and conn 0.
   EXPECT_EQ(events[0].detail, "peer 1 role musician conn 0");
+}
+
+// The member may come back under another id and role, and to a room that others have left. The
+// second welcome has no entry for member 5, so the rights checked below come from the role alone.
+TEST_F(SessionTest, SecondWelcomeReplacesTheFirst) {
+  start();
+  welcome({{"peer", 2}, {"role", "musician"}, {"host", 1}, {"peers", kPeers}, {"watchers", 3}});
+  ASSERT_EQ(last_state().peers.size(), 2u);
+  link_.reconnecting("no traffic for 4 s");
+  pump();
+  ASSERT_EQ(last_state().status, "reconnecting");
+  welcome({{"peer", 5}, {"role", "listener"}, {"host", 1}, {"peers", json::array({kPeers[0]})}, {"watchers", 4}});
+  const UiState st = last_state();
+  EXPECT_EQ(st.status, "live");
+  EXPECT_EQ(st.me, 5u);
+  EXPECT_EQ(st.my_role, "listener");
+  EXPECT_FALSE(st.can_host);
+  EXPECT_FALSE(st.can_talk);
+  EXPECT_EQ(st.watchers, 4u);
+  ASSERT_EQ(st.peers.size(), 1u);
+  EXPECT_EQ(st.peers[0].name, "Ann");
 }
 
 TEST_F(SessionTest, ReconnectingKeepsPeersAndNeverShowsTheAddress) {
@@ -150,6 +173,9 @@
   link_.reconnecting("https://relay.example/x?token=secret");
   pump();
   EXPECT_EQ(last_state().stop_reason, "[addr]");
+  // A repeated drop keeps the session waiting, with the peer list still on show.
+  EXPECT_EQ(last_state().status, "reconnecting");
+  EXPECT_EQ(last_state().peers.size(), 2u);
 }
 
 // The named reasons map to fixed sentences, while with_text reaches stop_reason word for word. In
@@ -178,5 +204,28 @@
   }
 }
 
+// An end also stops a session that is not live: the relay can refuse it before the first welcome,
+// and the link can give up while it retries. The end's own text then replaces the retry's reason.
+TEST_F(SessionTest, EndedBeforeTheWelcomeAndWhileReconnecting) {
+  start();
+  ASSERT_EQ(snap().status, "connecting");
+  link_.ended(relay::EndReason::with_text("Relay is full"));
+  pump();
+  EXPECT_EQ(last_state().status, "stopped");
+  EXPECT_EQ(last_state().stop_reason, "Relay is full");
+  rt_.advance(60ms);
+  ASSERT_TRUE(session_wait_finished(*s_, std::chrono::seconds(5)));
+
+  start();
+  welcome({{"peer", 1}});
+  link_.reconnecting("no traffic for 4 s");
+  pump();
+  ASSERT_EQ(last_state().status, "reconnecting");
+  link_.ended(relay::EndReason::session_ended());
+  pump();
+  EXPECT_EQ(last_state().status, "stopped");
+  EXPECT_EQ(last_state().stop_reason, "The session has ended");
+}
+
 }  // namespace
 }  // namespace hv::session
